With --runs, stagebot plays the same stages under several seeds but prints only a separate table for each seed. To see how hard a stage is, one has to gather its rows from those tables by hand. When more than one seed is played, the output should end with a table giving, for each stage played, its wins, losses, stuck runs, mean score and mean shots.

PlayTables loops over options.runs, and each pass derives its own seed as options.seed + unsigned(run). Within a pass the only totals are won and played, which feed the line "Won %d of %d stages." at the end of that pass. Nothing about a single stage outlives its pass; the only value carried across passes is failures, which decides the exit code. So a user who asks for several seeds gets several independent tables, and the question that several seeds best answer, how often a given stage is won, is left to manual counting.

I keep a small tally per stage, declared next to failures so that it spans the passes, and fill it where won is already updated from the same result. The tallies sit in a vector per level, indexed by level minus options.firstLevel and by stage minus one. That keeps the table in playing order and needs no new header. A map keyed on level and stage would also work, but the indices are already dense. Extending the "Won" line would not help, because it adds all the stages of one seed together and so hides which stage is the hard one.

Suppose one stage is played with --runs 3 and ends won with score 1200 and 40 shots, lost with 300 and 25, and won with 1500 and 43. Today these are three rows in three tables, and the per-seed lines mix them with the other stages. With the tally, the closing table has one row for that stage: won 2, lost 1, stuck 0, mean score 1000, mean shots 36.0. With --runs 1 the closing table would only repeat the single table, so I print it only when options.runs is greater than 1, and the output for one seed stays as it is.

A run that ends neither won nor lost already counts as a failure. I derive the stuck column as the played count minus wins and losses, so the three columns always add up to the runs that were actually played. Such a run still contributes its score and shots to the means, since it was played up to the limit. A stage with no played run is left out, which also avoids dividing by zero. The sums are long long, because scores are ints and many runs could overflow an int total. The exit code still depends on failures alone.

The comment at the top of the file describes --runs, so it has to mention the closing table. A check should pin down three things: one seed gives no closing table, two or more seeds give one row per stage played, and won, lost and stuck in a row sum to the number of runs when every start succeeds. Any script that reads the output of several runs will find an extra table after the last "Won" line; since it comes last, the per-seed tables before it keep their form.

@@ -6,7 +6,9 @@
 // Every stage of the levels (default 1-30) is played from its start by the bot through the
 // board's input, at the game's 100 updates a second but as fast as it can be computed. One table
 // per seed: level, stage, won or lost, score, the board's clock (m:ss.cc) and shots. --runs plays
-// the seeds N to N+K-1. --pace is the bot's least number of ticks between two actions (15).
+// the seeds N to N+K-1 and, when K is more than 1, ends with a table of each stage over all of
+// them: times won, lost and stuck, mean score and mean shots. --pace is the bot's least number of
+// ticks between two actions (15).
 //
 // --shots draws the board with the game's art into OUTDIR: a stage at its start (after the fill),
 // during play with bonus tokens, particles and floating texts about, and during the sweep of a
@@ -117,8 +119,31 @@
   ParticleSystem::SeedRandom(seed);
 }
 
+// What became of one stage over the seeds played.
+struct StageTally {
+  int played = 0, won = 0, lost = 0;
+  long long score = 0, shots = 0;
+};
+
+// tallies[i][j] is stage j + 1 of level firstLevel + i.
+void PrintTallies(const std::vector<std::vector<StageTally>>& tallies, const Options& options) {
+  std::printf("\nSeeds %u to %u together\n\n", options.seed, options.seed + unsigned(options.runs - 1));
+  std::printf("| level | stage | won | lost | stuck | mean score | mean shots |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    for (size_t j = 0; j < tallies[i].size(); ++j) {
+      const StageTally& tally = tallies[i][j];
+      if (tally.played == 0) continue;
+      std::printf("| %d | %d | %d | %d | %d | %.0f | %.1f |\n", options.firstLevel + int(i), int(j) + 1, tally.won,
+                  tally.lost, tally.played - tally.won - tally.lost, double(tally.score) / tally.played,
+                  double(tally.shots) / tally.played);
+    }
+  }
+}
+
 int PlayTables(const Options& options) {
   int failures = 0;
+  std::vector<std::vector<StageTally>> tallies(size_t(options.lastLevel - options.firstLevel + 1));
   for (int run = 0; run < options.runs; ++run) {
     const unsigned seed = options.seed + unsigned(run);
     Seed(seed);
@@ -148,11 +173,20 @@
         std::fflush(stdout);
         ++played;
         won += result.result == Board::END_WON;
+        std::vector<StageTally>& levelTallies = tallies[size_t(level - options.firstLevel)];
+        if (levelTallies.size() < size_t(stage)) levelTallies.resize(size_t(stage));
+        StageTally& tally = levelTallies[size_t(stage - 1)];
+        ++tally.played;
+        tally.won += result.result == Board::END_WON;
+        tally.lost += result.result == Board::END_LOST;
+        tally.score += result.score;
+        tally.shots += result.shots;
         failures += result.result != Board::END_WON && result.result != Board::END_LOST;
       }
     }
     std::printf("\nWon %d of %d stages.\n", won, played);
   }
+  if (options.runs > 1) PrintTallies(tallies, options);
   return failures == 0 ? 0 : 1;
 }
 
